When the region database cannot be read while the area picker is in use, turning the province or city wheel silently replaces the member's choice with a partial one. The new province stands without a city, or the new city without a district, exactly as if the region had no children. A half address can then be taken for a real one. A turn whose lookup fails should leave the earlier choice and its lists in place, and the wheels should show that choice again. The delegate is still told of the turn. Regions that really have no children, and the picker's very first choice, should behave as they do today.

The weakness starts in childrenOf. ZQDBManager::regionsWithParent returns an optional, so it can say that the lookup failed, but childrenOf applies value_or with an empty vector and drops that information. Its own comment says that callers treat "no data" and "no children" alike. That is harmless for a list that is only displayed, but here the list also decides what is written into location_.

In takeProvince the new provinceID and state are written before the cities are looked up. If that lookup fails, cities_ becomes empty, and the branch meant for a province without cities clears cityID, city, areas_ and the district. The earlier choice is gone by then. takeCity has the same order: it writes cityID and city first, then fills areas_ from a lookup that may have failed, and takeDistrict(0) finds no row.

Take a location that holds 浙江省, 杭州市 and 西湖区, and let the member turn the province wheel to 江苏省, with id "11" for the example, while the database cannot be opened. Today childrenOf("11") gives an empty list, so provinceID becomes "11", state becomes 江苏省, and the city and district fields become empty. HZLocation joins state, city and district into the address text, so the area reads just 江苏省. Nothing distinguishes that from a province that has no cities.

With the new lines the same turn changes nothing in location_. The lookup for "11" returns no value, complete is false, and a location already exists, so takeProvince turns the province wheel back and returns. The location still holds 浙江省, 杭州市 and 西湖区, and cities_ and areas_ still belong to them. The member sees the wheel go back and can try again.

The important part is the order of work. A province turn needs two lookups, one for its cities and one for the districts of its first city, and either can fail. If I only checked the first, a failure in the second would still leave a new province and city without a district. So belowProvince performs both before any member is touched, and takeProvince moves the results in only after deciding that the turn stands. For the same reason takeProvince no longer goes through takeCity(0), which would look up the districts after cities_ had already been replaced.

The very first choice needs separate thought, because there is no earlier choice to return to. Refusing it would leave location_ unset although provinces were read, while the class documents location() as none only when the database gave no province. It would also leave the wheel showing a province that the location does not hold. I therefore refuse a turn only when location_ already has a value. The first choice takes whatever could be read: if the cities fail it is the province alone, and if only the districts fail it is the province with its first city, just as now.

The wheels need attention as well as the data. The member has already moved the wheel, so keeping the old location without moving the wheel back would show one province and report another. resetWheel always selects row 0 today, which is right only after a successful refill. If the kept city is on row 3, row 0 would again disagree with the location. I make resetWheel select the row whose autoID matches the id in the location for that wheel, through a small rowOf helper.

That change does not alter the successful case. After a province turn the location holds the id of cities_.front(), so the first match in the city list is row 0. The district wheel behaves the same way after takeDistrict(0). When a list is empty or the id is not found, rowOf returns 0, which is the value passed today. Because rowOf stops at the first match, a repeated id cannot move a freshly filled wheel off its first row either.

With resetWheel working from the location, didSelectRow keeps its structure. takeProvince turns wheel 0 back itself when it refuses, and takeCity does the same for wheel 1. The calls that follow in didSelectRow then reload the later wheels and select the rows of whichever choice is current. This matters because takeProvince and takeCity return void and are declared in the header, so neither can report failure by its return value without a change there.

I considered throwing an exception from the lookup and catching it in didSelectRow. It would also work with the void signatures, but the first choice would need its own catch block that rebuilds the partial result, including the case where the cities were read and the districts were not. A plain result with a complete flag carries that partial result directly. The database class already logs when it cannot open the file, so I see no need for a second message from the picker.

The delegate is still told after a refused turn. didSelectRow already reports turns whose row matched no branch, so a call has never guaranteed that the choice changed. A listener that reads location() in the call gets the complete earlier choice, which is safer than the partial one it would get now. The panel that owns the picker creates it with initWithStyle, shows it and cancels it, and none of those calls changes its signature.

A city turn is the simpler case. Suppose the location holds 杭州市 and 西湖区, and the member turns to 宁波市 while the district lookup fails. Today the city becomes 宁波市 with an empty areaID and district. With the new lines takeCity sees no value, turns wheel 1 back to 杭州市 and returns, and wheel 2 is reloaded and placed on 西湖区. If the lookup succeeds with an empty list, 宁波市 is taken without a district as before, because an empty vector inside the optional is still a value.

Selecting a row on the very wheel whose turn is being reported is new here, since didSelectRow has so far only moved the later wheels. PickerView documents that selectRow from code tells the delegate nothing, so this cannot recurse. It still has to be checked that turnWheelToRow stores the new position before it calls the delegate rather than after, because otherwise the wheel would end up on the refused row. The documented order, in which the delegate hears of a wheel that has turned, suggests that it does.

A test should build the picker with a working database, move to a city and a district that are not first in their lists, make the database unreadable, and turn the province wheel. It should find location(), region(), cities() and areas() unchanged, all three selected rows back at the earlier choice, and the listener told once. A second case should do the same with the city wheel, and a third should check that a city with a successful but empty district list is still taken with an empty district. Whether the database is opened afresh for each query, so that a test can break it midway, is probably so but needs checking.

@@ -2,9 +2,11 @@
  * Fills three picker wheels (province, city and district) from the region database and keeps the
  * chosen location in step with them. initWithStyle loads the layout, makes this object the wheels'
  * data source and delegate, and makes the first choice. takeProvince, takeCity and takeDistrict
- * cascade: each refills the list after it and takes that list's first row. didSelectRow runs the
- * cascade from the turned wheel, resets the later wheels to row 0 and tells the weakly held
- * delegate; showInView and cancelPicker slide the view up from the host's bottom and back down.
+ * cascade: each refills the lists after it and takes their first rows. A turn whose lookup fails is
+ * refused: the earlier choice and its lists stay, and the turned wheel goes back to it.
+ * didSelectRow runs the cascade from the turned wheel, sets the later wheels to the rows of the
+ * current choice and tells the weakly held delegate; showInView and cancelPicker slide the view up
+ * from the host's bottom and back down.
  */
 #include "account/HZAreaPickerView.h"
 
@@ -12,12 +14,56 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Layout.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A failed lookup gives an empty list, so callers treat "no data" and "no children" alike.
-std::vector<Region> childrenOf(const std::string& parentID)
-{
-    return ZQDBManager::regionsWithParent(parentID).value_or(std::vector<Region>{});
+// What the two wheels after the province wheel hold for one province: its cities and the districts
+// of its first city.
+struct Below {
+    std::vector<Region> cities;
+    std::vector<Region> areas;
+    // False when a lookup failed. An empty list with this true means that there are no children.
+    bool complete = true;
+};
+
+// Reads both lists without touching the picker, so the caller can still refuse the province. After
+// a failed lookup the result holds what was read before it.
+Below belowProvince(const std::string& provinceID)
+{
+    Below below;
+    auto cities = ZQDBManager::regionsWithParent(provinceID);
+    if (!cities) {
+        below.complete = false;
+        return below;
+    }
+    below.cities = std::move(*cities);
+    // Without a first city there are no districts to look up.
+    if (below.cities.empty()) {
+        return below;
+    }
+    auto areas = ZQDBManager::regionsWithParent(below.cities.front().autoID.text());
+    if (!areas) {
+        below.complete = false;
+        return below;
+    }
+    below.areas = std::move(*areas);
+    return below;
+}
+
+// The first row with the id; 0 when no row has it, as in an empty list.
+int rowOf(const std::vector<Region>& rows, const std::string& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const Region& region) { return region.autoID.text() == id; });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+void setCity(HZLocation& chosen, const Region& city)
+{
+    chosen.cityID = city.autoID.text();
+    chosen.city = city.name.text();
 }
 
 } // namespace
@@ -68,8 +114,9 @@
 
 void HZAreaPickerView::chooseFirst()
 {
-    // With no provinces, location_ stays unset, which location() reports as none.
-    provinces_ = childrenOf(ZQDBManager::kProvinceParentID);
+    // With no provinces, or when they cannot be read, location_ stays unset, which location()
+    // reports as none.
+    provinces_ = ZQDBManager::regionsWithParent(ZQDBManager::kProvinceParentID).value_or(std::vector<Region>{});
     if (provinces_.empty()) {
         return;
     }
@@ -87,33 +134,46 @@
 void HZAreaPickerView::takeProvince(std::size_t row)
 {
     const Region& province = provinces_.at(row);
-    // The first call creates the location; later calls overwrite it field by field.
+    // The province's autoID text is the parent key of its cities. Both lists are read before
+    // anything changes, so a failed lookup cannot leave a new province with half a choice.
+    Below below = belowProvince(province.autoID.text());
+    if (!below.complete && location_) {
+        // The earlier choice stands, and the province wheel goes back to it.
+        resetWheel(0);
+        return;
+    }
+    // The first call creates the location; later calls overwrite it field by field. The first has
+    // no earlier choice to keep, so it takes whatever could be read.
     HZLocation& chosen = location_ ? *location_ : location_.emplace();
     chosen.provinceID = province.autoID.text();
     chosen.state = province.name.text();
-    // The province's autoID text is the parent key of its cities.
-    cities_ = childrenOf(chosen.provinceID);
-    // A province without cities clears the city fields and the districts; takeDistrict(0) then
-    // finds no row and clears the district as well.
+    cities_ = std::move(below.cities);
+    areas_ = std::move(below.areas);
+    // Without cities the districts are empty too, so takeDistrict(0) finds no row and clears the
+    // district as well.
     if (cities_.empty()) {
         chosen.cityID.clear();
         chosen.city.clear();
-        areas_.clear();
-        takeDistrict(0);
-        return;
-    }
-    takeCity(0);
+    } else {
+        setCity(chosen, cities_.front());
+    }
+    takeDistrict(0);
 }
 
 void HZAreaPickerView::takeCity(std::size_t row)
 {
     const Region& city = cities_.at(row);
+    // An empty list is a city without districts; no list at all is a failed lookup.
+    auto areas = ZQDBManager::regionsWithParent(city.autoID.text());
+    if (!areas) {
+        // The earlier city and its districts stand, and the city wheel goes back to it.
+        resetWheel(1);
+        return;
+    }
     // Cities exist only after takeProvince, which creates location_, so this dereference relies on
     // that order.
-    HZLocation& chosen = *location_;
-    chosen.cityID = city.autoID.text();
-    chosen.city = city.name.text();
-    areas_ = childrenOf(chosen.cityID);
+    setCity(*location_, city);
+    areas_ = std::move(*areas);
     takeDistrict(0);
 }
 
@@ -136,10 +196,16 @@
 void HZAreaPickerView::resetWheel(int component)
 {
     if (auto* wheels = locatePicker()) {
-        // Reloads the wheel from the list just taken and shows its first row, animated, matching
-        // the row take* chose.
+        // Reloads the wheel from its list and shows the chosen row, animated: the first row after a
+        // refill, the earlier one after a refused turn. Wheels are reset only once a province has
+        // been taken, so location_ is set here.
+        const HZLocation& chosen = *location_;
+        const auto& rows = component == 0 ? provinces_ : component == 1 ? cities_ : areas_;
+        const std::string& id = component == 0   ? chosen.provinceID
+                                : component == 1 ? chosen.cityID
+                                                 : chosen.areaID;
         wheels->reloadComponent(component);
-        wheels->selectRow(0, component, true);
+        wheels->selectRow(rowOf(rows, id), component, true);
     }
 }
 
@@ -181,8 +247,9 @@
         return;
     }
     const auto index = static_cast<std::size_t>(row);
-    // A province turn refills cities and districts, so both later wheels reset to row 0; a city
-    // turn resets only the district wheel.
+    // A province turn refills cities and districts, so both later wheels are reset; a city turn
+    // resets only the district wheel. After a failed lookup the lists are the earlier ones, and the
+    // same resets show the earlier choice.
     if (component == 0 && index < provinces_.size()) {
         takeProvince(index);
         resetWheel(1);
@@ -193,7 +260,8 @@
     } else if (component == 2 && location_) {
         takeDistrict(index);
     }
-    // The delegate hears every non-negative turn, even one whose row matched no branch.
+    // The delegate hears every non-negative turn, even one whose row matched no branch or whose
+    // lookup failed; location() then still gives the earlier choice.
     tellDelegate();
 }
 
